The circular one-sample tests lean on whole computations, so a wrong routine underneath shows up only indirectly, if at all. Doubling of axial data, conversion of geographic azimuths, reduction of angles, mean direction, Rayleigh's p, Rao's spacings, the chi-square routine and the bootstrap should have cases whose answers can be worked out by hand or follow from the documented contract. The Rao lookup should be checked at every tabled size and angle, and the Watson lookup at the tabled concentrations below the last. Existing checks must remain as strict as they are, and the program itself must not change.

The checks I start from mostly look at a finished `co::Result`. The comparison with R's circular package reads `r.kapparaw`, `r.u2` and the other fields and holds them against a reference file. That is good evidence for the total, but when one number drifts it does not tell me which routine moved. I want the routines declared in `circone.h` to have answers of their own, taken from arithmetic and not from another reference file.

The sample of 10, 20 and 30 degrees in `EdgeCases` is a good example. The present lines pin its mean, its resultant length and its corrected kappa, but at that place they say nothing about its spacings. The gaps are 10, 10 and 340 degrees against an even gap of 120, so half the sum of the absolute differences is 220. With the new lines `three.raoU` must be 220, and `three.raop` must be the last column of the first Rao row, because the lookup gives samples below 4 that row.

The same sample also fixes the chi-square. Three angles in one quadrant, with 0.75 expected in each of four bins, give 2.25 squared over 0.75 plus three times 0.75, which is 9. For the twenty equal values of 123 the present check is that kappa is 10000 and U2 is finite. I add U of 342, chi-square of 60, and bootstrapped limits that collapse onto 123, since every resample of equal values is the same sample.

The forty values spaced 9 degrees apart are used only for their degrees of freedom at present. Some of them sit exactly on bin edges, and which side an edge belongs to is a convention I do not want to freeze by accident. I therefore build a second set starting at 4 degrees. None of its values is a multiple of 45, each of the eight bins gets five, and chi-square and U must both be 0 with a chi-square p of 1.

Axial data deserve the most attention. The header states that orientations are doubled for every computation and the mean halved, so an axial run has a natural oracle: the same angles doubled by hand and run as ordinary directions. I use ten axes, chosen so that no doubled angle lies on a quadrant boundary. Comparing the two runs covers the mean, the resultant length, kappa, Rayleigh's p, Rao's U with its table p, chi-square and U2.

Agreement between two runs could still hide an error they share, so I also work two values out. The doubled angles have gaps of 10, 22, 10, 16, 34, 12, 78, 96, 42 and 40 degrees. The even gap is 36, and the excesses 42, 60, 6 and 4 sum to 112. The quadrant counts are 5, 2, 1 and 2 against 2.5, which gives 3.6. A computation that forgot the doubling in the spacings alone would not reach 112.

The comparison needs sensible tolerances. Kappa comes from a bisection with an accuracy of 1e-4, and the two runs may differ in the last bit of the resultant length, so I allow 1e-4 before the small-sample rule and 1e-3 after it. U2 gets 2e-3, because the distribution function behind it is a 1000-step sum. The ends in `vecd` are compared after sorting, because the documented contract promises both ends of each axis but no particular order.

For the geographic option the conversion itself can be written down: an azimuth a becomes 90 - a, reduced to a full turn or, for axes, to half a turn. Azimuths 30, 120, 210 and 350 become 60, 330, 240 and 100, and as axes 60, 150, 60 and 100. I stay away from an azimuth of 90, because the result range is documented as 0 to 360 and either end could stand for the same direction. The same case passes uneven row positions and expects them back.

The small routines follow from their definitions. `meandirection` is checked on a circle of angles that covers the four quadrants, `co::fmod` on negative and exact multiples, and Rayleigh's p at a resultant length of 0, where it must be 1. `A` is compared with the ratio of the two power series. I considered `std::cyl_bessel_i`, but not every standard library provides it, and the series takes a few lines. The tolerance of 1e-5 leaves room for the polynomial approximations that the program probably uses.

`rtbis` is documented to return 0 when the interval does not bracket the root. The new cases use intervals that lie wholly below or wholly above the root, so both sides are covered. `chsone` gets a regular call: counts 10, 20 and 30 against 20 each give chi-square 10 on 2 degrees of freedom, whose tail is exactly exp(-5). The call must also leave the message sink empty.

In the Rao test, `last` exists only to be silenced by `(void)last;`. It becomes useful once the lookup is walked over the whole table: each tabled size at 45, 50 and so on to 220 degrees must read its own entry, and a size one above the largest must read the last row. The spot checks before it stay as they are, because they cover the interpolation and the clamping that a walk over the nodes does not reach.

For Watson's table I take the tabled kappas below the last and require `watsoncritical` to return their rows. I leave the last one out because it is probably a stand-in for the limit of large kappa, and that would need checking first. A U2 halfway between two neighbouring critical values must then give a class that depends only on the column. That makes nine distinct classes, with `>0.5` first and `&lt;0.005` last, and I need not spell out the seven between them.

The bootstrap has a contract I can test without assuming a unit for `thetaorg`, by passing 0. The replicates must be sorted, lie within half a turn (a quarter for axes), and repeat from the same seed. The header also says that the bootstrap draws from the shared generator and the Rao replicates from the platform generator. I therefore check that each leaves the other's state alone, since the reproducibility of a whole run rests on that split.

Finally, the comparisons with the reference files gain a few links between a result and the routine behind it: `A` of the raw kappa gives back the resultant length, and `rayleigh`, `raotablep` and `watsonclass` reproduce the reported values. The corrected kappa goes into `watsonclass` only in the comparison with the larger sets. For very small samples I would first have to confirm which kappa the class uses. No tolerance already present is widened, and the only new headers are `<numbers>` and `<set>`.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
+#include <set>
 #include <sstream>
 
 namespace co = geometry::circone;
@@ -63,6 +65,11 @@
         EXPECT_EQ(r.chi2df, circdata::value(ref, name, "chi2_df"));
         EXPECT_TRUE(nearRel(r.chi2p, circdata::value(ref, name, "chi2_p"), 1e-6));
         EXPECT_TRUE(nearAbs(r.kapparaw, circdata::value(ref, name, "kappa"), 1e-4));
+        // The routines give the result's own values.
+        EXPECT_TRUE(nearAbs(co::A(r.kapparaw), r.rbar, 1e-4));
+        EXPECT_TRUE(nearAbs(co::rayleigh(r.rbar, r.n), r.rayleighp, 1e-12));
+        EXPECT_DOUBLE_EQ(co::raotablep(r.n, r.raoU), r.raop);
+        EXPECT_EQ(co::watsonclass(r.u2, r.kappa), r.u2class);
         EXPECT_TRUE(nearAbs(r.u2, circdata::value(ref, name, "u2"), 3e-3));
         std::string cls = ref.at(name).at("u2class");
         for (std::size_t at; (at = cls.find('<')) != std::string::npos;)
@@ -98,6 +105,8 @@
             const double want = circdata::value(ref, name, column);
             EXPECT_TRUE(nearAbs(got, want, 1e-4 * std::max(1.0, want))) << column;
         }
+        EXPECT_TRUE(nearAbs(co::A(r.kapparaw), r.rbar, 1e-4));
+        EXPECT_TRUE(nearAbs(co::rayleigh(r.rbar, r.n), r.rayleighp, 1e-12));
         EXPECT_GE(r.rayleighp, 0.0);
         EXPECT_TRUE(nearAbs(r.rayleighp, circdata::value(ref, name, "rayleigh_p"), 1e-12));
         EXPECT_TRUE(nearAbs(r.u2, circdata::value(ref, name, "u2"), 3e-3));
@@ -150,6 +159,16 @@
         SCOPED_TRACE(row[0]);
         EXPECT_TRUE(nearAbs(co::vonmises_cdf(row[2], row[1], row[0]), row[3], 2e-3));
     }
+    // With the mean at half a turn: 0 at 0, one half at the mean, 1 at the full turn.
+    constexpr double pi = std::numbers::pi;
+    for (const double kappa : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(kappa);
+        EXPECT_NEAR(co::vonmises_cdf(0.0, pi, kappa), 0.0, 1e-12);
+        EXPECT_NEAR(co::vonmises_cdf(pi, pi, kappa), 0.5, 2e-3);
+        EXPECT_NEAR(co::vonmises_cdf(2.0 * pi, pi, kappa), 1.0, 2e-3);
+    }
+    // Concentration 0 is the uniform distribution.
+    EXPECT_NEAR(co::vonmises_cdf(pi / 2.0, pi, 0.0), 0.25, 2e-3);
 }
 
 TEST(CircOne, EdgeCases)
@@ -174,6 +193,12 @@
     EXPECT_EQ(numlib::num(three.rbar, 4), "0.9899");
     ASSERT_GE(three.kapparaw, 2.0);
     EXPECT_NEAR(three.kappa, three.kapparaw * 8.0 / 30.0, 1e-12);
+    // Gaps 10, 10, 340 against 120: U = 220, the last column of the row of 4.
+    EXPECT_NEAR(three.raoU, 220.0, 1e-9);
+    EXPECT_NEAR(three.raop, co::raospacingtable[0][co::kRaoCols - 1], 1e-9);
+    // All in one of 4 bins of 0.75 expected: 2.25^2 / 0.75 + 3 x 0.75.
+    EXPECT_NEAR(three.chi2, 9.0, 1e-12);
+    EXPECT_TRUE(three.vecd.empty());
 
     // Axial 10 and 190 are one axis.
     co::Result axis = run(angles({10.0, 190.0}), true);
@@ -187,6 +212,10 @@
     co::Result conc = run(same);
     EXPECT_EQ(conc.kapparaw, 10000.0);
     EXPECT_TRUE(std::isfinite(conc.u2));
+    EXPECT_NEAR(conc.raoU, 360.0 - 360.0 / 20.0, 1e-9);
+    EXPECT_NEAR(conc.chi2, 60.0, 1e-12);
+    EXPECT_NEAR(conc.bconflow, 123.0, 1e-9);
+    EXPECT_NEAR(conc.bconfhigh, 123.0, 1e-9);
 
     // 39 values use 4 chi-square bins, 40 use 8.
     TarrayE v39{0.0}, v40{0.0};
@@ -197,6 +226,15 @@
     }
     EXPECT_EQ(run(v39).chi2df, 3.0);
     EXPECT_EQ(run(v40).chi2df, 7.0);
+
+    // 40 evenly spaced values off the bin edges: 5 in each bin and equal gaps.
+    TarrayE even{0.0};
+    for (int i = 0; i < 40; ++i)
+        even.push_back(4.0 + i * 9.0);
+    const co::Result flat = run(even);
+    EXPECT_NEAR(flat.chi2, 0.0, 1e-12);
+    EXPECT_NEAR(flat.chi2p, 1.0, 1e-12);
+    EXPECT_NEAR(flat.raoU, 0.0, 1e-9);
 
     // Values outside a turn enter the mean unchanged and the tests reduced.
     co::Result wrapped = run(angles({-30.0, 400.0, 100.0}));
@@ -214,6 +252,120 @@
     EXPECT_DOUBLE_EQ(geo.kappa, math.kappa);
     EXPECT_NEAR(geo.raoU, math.raoU, 1e-9);
     EXPECT_NEAR(geo.u2, math.u2, 2e-3);
+}
+
+// Axes are the doubled angles in every computation, with the mean halved.
+TEST(CircOne, AxialIsTheDoubledSample)
+{
+    const TarrayE v = angles({12.0, 17.0, 28.0, 33.0, 41.0, 58.0, 64.0, 103.0, 151.0, 172.0});
+    TarrayE twice = v;
+    for (double& x : twice)
+        x *= 2.0;
+    const co::Result axes = run(v, true);
+    const co::Result doubled = run(twice);
+    EXPECT_NEAR(2.0 * axes.theta, doubled.theta, 1e-9);
+    EXPECT_NEAR(axes.rbar, doubled.rbar, 1e-12);
+    EXPECT_NEAR(axes.kapparaw, doubled.kapparaw, 1e-4);
+    EXPECT_NEAR(axes.kappa, doubled.kappa, 1e-3);
+    EXPECT_NEAR(axes.rayleighp, doubled.rayleighp, 1e-12);
+    EXPECT_NEAR(axes.raop, doubled.raop, 1e-9);
+    EXPECT_NEAR(axes.u2, doubled.u2, 2e-3);
+    EXPECT_EQ(axes.chi2df, doubled.chi2df);
+    // The doubled gaps above 36 are 78, 96, 42 and 40; the bins hold 5, 2, 1 and 2.
+    for (const co::Result& r : {axes, doubled}) {
+        EXPECT_NEAR(r.raoU, 112.0, 1e-9);
+        EXPECT_NEAR(r.chi2, 3.6, 1e-12);
+    }
+    // Both ends of every axis, in whatever order.
+    TarrayE want;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        want.push_back(v[i]);
+        want.push_back(v[i] + 180.0);
+    }
+    ASSERT_EQ(axes.vecd.size(), want.size() + 1);
+    TarrayE ends(axes.vecd.begin() + 1, axes.vecd.end());
+    std::sort(want.begin(), want.end());
+    std::sort(ends.begin(), ends.end());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(ends[i], want[i], 1e-9) << i;
+    EXPECT_TRUE(doubled.vecd.empty());
+}
+
+// Azimuth a is the mathematical angle 90 - a; the values keep their rows.
+TEST(CircOne, GeographicConversion)
+{
+    const TarrayE v = angles({30.0, 120.0, 210.0, 350.0});
+    const TarrayI rows{0, 2, 3, 7, 11};
+    for (const bool axial : {false, true}) {
+        SCOPED_TRACE(axial);
+        const co::Result r = co::compute(v, rows, {.axial = axial, .geographic = true});
+        ASSERT_TRUE(r.error.empty());
+        const TarrayE want = axial ? angles({60.0, 150.0, 60.0, 100.0}) : angles({60.0, 330.0, 240.0, 100.0});
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            EXPECT_NEAR(r.vec[i], want[i], 1e-9) << i;
+            EXPECT_EQ(r.origrow[i], rows[i]) << i;
+        }
+    }
+}
+
+TEST(CircOne, DirectionAndReduction)
+{
+    for (int deg = 5; deg < 360; deg += 10) {
+        const double a = deg * std::numbers::pi / 180.0;
+        EXPECT_NEAR(co::meandirection(3.0 * std::sin(a), 3.0 * std::cos(a)), a, 1e-12) << deg;
+    }
+    const struct {
+        double x, turn, expected;
+    } cases[] = {{-30.0, 360.0, 330.0}, {400.0, 360.0, 40.0}, {360.0, 360.0, 0.0},
+                 {-720.0, 360.0, 0.0},  {725.0, 180.0, 5.0},  {-10.0, 180.0, 170.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(co::fmod(c.x, c.turn), c.expected, 1e-12) << c.x << " " << c.turn;
+}
+
+TEST(CircOne, UniformityRoutines)
+{
+    // Rayleigh: no resultant gives p 1, a longer one a smaller p.
+    for (const std::int32_t n : {2, 10, 100})
+        EXPECT_NEAR(co::rayleigh(0.0, n), 1.0, 1e-12) << n;
+    double previous = 1.0;
+    for (const double r : {0.1, 0.2, 0.3}) {
+        const double p = co::rayleigh(r, 100);
+        EXPECT_LT(p, previous) << r;
+        EXPECT_GT(p, 0.0) << r;
+        previous = p;
+    }
+    // Rao: equal gaps give 0, equal values 360 - 360 / n, and a rotation changes nothing.
+    EXPECT_NEAR(co::raospacingU(TarrayE{0.0, 10.0, 100.0, 190.0, 280.0}, 4), 0.0, 1e-9);
+    EXPECT_NEAR(co::raospacingU(TarrayE{0.0, 10.0, 20.0, 30.0}, 3), 220.0, 1e-9);
+    EXPECT_NEAR(co::raospacingU(TarrayE{0.0, 5.0, 15.0, 355.0}, 3), 220.0, 1e-9);
+    for (const std::int32_t n : {2, 3, 10})
+        EXPECT_NEAR(co::raospacingU(TarrayE(n + 1, 77.0), n), 360.0 - 360.0 / n, 1e-9) << n;
+    // Chi-square: 100 / 20 + 0 + 100 / 20, whose p on 2 degrees of freedom is exp(-5).
+    base::RecordingSink sink;
+    base::ScopedMessageSink scope(sink);
+    double df = 0, chsq = 0, prob = 0;
+    co::chsone(TarrayE{0, 10, 20, 30}, TarrayE{0, 20, 20, 20}, 3, 1, df, chsq, prob);
+    EXPECT_EQ(df, 2.0);
+    EXPECT_NEAR(chsq, 10.0, 1e-12);
+    EXPECT_TRUE(nearRel(prob, std::exp(-5.0), 1e-6));
+    EXPECT_TRUE(sink.texts().empty());
+}
+
+TEST(CircOne, BesselRatio)
+{
+    for (const double x : {0.1, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0}) {
+        // The power series of I0 and I1.
+        double term = 1.0, i0 = 1.0, i1 = x / 2.0;
+        for (int k = 1; k <= 60; ++k) {
+            term *= x * x / (4.0 * k * k);
+            i0 += term;
+            i1 += term * x / (2.0 * (k + 1));
+        }
+        EXPECT_NEAR(co::A(x), i1 / i0, 1e-5) << x;
+    }
+    // Intervals wholly below and wholly above the root.
+    EXPECT_EQ(co::rtbis(0.0001, 0.5, 0.0001, 0.9, 50), 0.0);
+    EXPECT_EQ(co::rtbis(5.0, 10000.0, 0.0001, 0.1, 50), 0.0);
 }
 
 TEST(CircOne, Concentration)
@@ -271,7 +423,13 @@
     for (const auto& c : cases)
         EXPECT_NEAR(co::raotablep(c.n, c.U), c.expected, 1e-12) << c.n << " " << c.U;
     EXPECT_EQ(co::raotablep(1000, 140.0), 0.003);
-    (void)last;
+    // Every tabled size and U reads its own entry, a larger size the last row.
+    for (int c = 0; c < co::kRaoCols; ++c) {
+        const double U = 45.0 + 5.0 * c;
+        for (int r = 0; r < co::kRaoRows; ++r)
+            EXPECT_NEAR(co::raotablep(co::raospacingsizes[r], U), co::raospacingtable[r][c], 1e-12) << r << " " << U;
+        EXPECT_NEAR(co::raotablep(co::raospacingsizes[last] + 1, U), co::raospacingtable[last][c], 1e-12) << U;
+    }
 
     // 999 replicates give a p in [0.001, 1].
     for (double U : {0.0, 120.0, 400.0}) {
@@ -320,6 +478,63 @@
     EXPECT_EQ(co::watsonclass(0.046, 3.0), "0.25&lt;p&lt;0.5");
     EXPECT_EQ(co::watsonclass(0.08, 0.0), "0.01&lt;p&lt;0.025");
     EXPECT_EQ(numlib::htmltotext(">0.5"), ">0.5");
+
+    // The tabled kappas below the last read their own rows, and the class
+    // depends only on the columns that U2 lies between.
+    std::vector<std::string> first;
+    for (std::size_t k = 0; k + 1 < co::watsonvmkappa.size(); ++k) {
+        const double kappa = co::watsonvmkappa[k];
+        SCOPED_TRACE(kappa);
+        const auto row = co::watsoncritical(kappa);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            EXPECT_NEAR(row[j], co::watsonvmtable[k][j], 1e-12) << j;
+        std::vector<std::string> classes{co::watsonclass(row.front() / 2.0, kappa)};
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            ASSERT_LT(row[j - 1], row[j]) << j;
+            classes.push_back(co::watsonclass((row[j - 1] + row[j]) / 2.0, kappa));
+        }
+        classes.push_back(co::watsonclass(row.back() * 2.0, kappa));
+        if (k == 0)
+            first = classes;
+        EXPECT_EQ(classes, first);
+    }
+    ASSERT_EQ(first.size(), 9u);
+    EXPECT_EQ(first.front(), ">0.5");
+    EXPECT_EQ(first.back(), "&lt;0.005");
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 9u);
+}
+
+// The bootstrap draws from the shared generator only, Rao's replicates from
+// the platform generator only.
+TEST(CircOne, BootstrapAndGenerators)
+{
+    const TarrayE v = angles({20.0, 35.0, 50.0, 80.0, 110.0, 300.0});
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        const auto draw = [&] {
+            TarrayE boot(co::kBootReplicates + 1);
+            numlib::setrandomseed(-2);
+            co::meanbootstrap(v, boot, static_cast<std::int32_t>(v.size()) - 1, 0.0, factor);
+            return boot;
+        };
+        base::platformRandom().setSeed(99);
+        const TarrayE boot = draw();
+        EXPECT_EQ(base::platformRandom().seed(), 99u);
+        ASSERT_GT(boot.size(), static_cast<std::size_t>(co::kBootReplicates));
+        EXPECT_TRUE(std::is_sorted(boot.begin() + 1, boot.begin() + 1 + co::kBootReplicates));
+        // Within half a turn, for axes a quarter.
+        EXPECT_GE(boot[1], -180.0 / factor - 1e-9);
+        EXPECT_LE(boot[co::kBootReplicates], 180.0 / factor + 1e-9);
+        EXPECT_EQ(draw(), boot);
+    }
+
+    numlib::setrandomseed(-2);
+    const double next = numlib::randomuniform();
+    numlib::setrandomseed(-2);
+    base::platformRandom().setSeed(99);
+    co::raomontecarlo(20, 120.0, 99);
+    EXPECT_NE(base::platformRandom().seed(), 99u);
+    EXPECT_EQ(numlib::randomuniform(), next);
 }
 
 TEST(CircOne, ReproducibleFromSeed)
